The error stream text of norwen-publish is put together by hand at each place that writes some. The "norwen-publish: " prefix is spelled out again in every usage error, failure, note and warning, and each failure also repeats its own exit status of 1. A change to the prefix or the failure status therefore has to be made in several places, and a missed one would go unnoticed. Please have the prefix and the failure status each defined once for these messages. Output text, the stream each text goes to, and exit statuses must stay exactly as they are.

The messages for the error stream share one convention: the program name, a colon, a space, the text and a newline. Today that convention exists only as a habit. Seven format strings begin with "norwen-publish: ": the one in usage(), the failure and the closing advice in keygen(), the failed publish() result, the empty-folder note, the replaced-object warning, and the handler in run().

Three of those seven repeat more than the prefix. When make_release_key() fails, when publish() fails, and when a standard exception reaches run(), the code prints "norwen-publish: %s\n" and then returns 1. These are the same two statements with a different source for the text. usage() already gives status 2 a single home, so it is odd that status 1 has none.

I want two small functions beside usage(). print_message() writes the prefix, the text and the newline. report_failure() calls print_message() and returns 1, so a failing branch becomes a single return statement, just as usage errors already are. usage() keeps its signature and its status, and builds on print_message() too.

I considered only a constant for the prefix, passed to each fprintf call. That would remove the repeated spelling, but every call would still have to remember the newline and the argument order, and the print-and-return pair would still appear three times. A variadic wrapper around vfprintf would keep the format strings, but it would lose the compiler's format checking unless I added an attribute. The texts here only join a few strings, so plain concatenation is enough.

The parameter type needs some care because of the handler in run(). It catches std::exception, which includes std::bad_alloc, and at present it passes e.what() straight to fprintf. If the new functions took a const std::string&, the text would first have to be copied into a string. That copy can allocate, and an exception thrown inside the handler would leave run(). A std::string_view avoids this: it is built from the pointer without allocating, and std::string arguments convert to it as well. This needs the <string_view> include.

A view carries no promise of a terminating zero, so print_message() has to pass the length with "%.*s". The precision argument is an int, hence the cast from the view's size. Messages consist of a sentence and perhaps a path, so they stay far below the limit of int. The concatenated strings are temporaries, but they live until the end of the full expression that calls print_message(), so the view stays valid while it is printed.

Two messages span two lines, and only their first line carries the prefix. For usage(), I append "\n(try norwen-publish --help)" to the problem, and print_message() supplies the last newline. If keygen() gets two key files, the present format string gives "norwen-publish: keygen takes one KEYFILE", then "(try norwen-publish --help)" on its own line, and status 2. The new code passes both lines as one text and gives the same bytes and the same status. The advice after a successful keygen works in the same way, with "Build the launcher with" starting the second line without a prefix.

For a single-line message, take an empty folder called saves. Today the loop prints "norwen-publish: note: the empty folder saves is not part of the release" and a newline. Under the new code the loop builds the text from "note:" onwards, and print_message() adds the prefix and the newline, so the result is identical. An exception whose what() is "std::bad_alloc" likewise still gives "norwen-publish: std::bad_alloc" and status 1. The words "note: " and "warning: " stay with their messages, since each occurs only once and a helper for either would save nothing.

The cost is that the note, the warning, the keygen advice and the usage text now allocate a string where fprintf formatted directly. If that allocation failed, the exception would go to the handler in run() like any other. I accept that for code that runs a handful of times per invocation. The public key and the summary still go to out through their own calls, because that stream must not carry the prefix.

Nothing changes for callers: main passes stdout and stderr to run(), and the tests call it with their own streams and look at the status. A test worth having would compare the complete error text, prefix and final newline included, for one usage error, one failed publish and one release with an empty folder. Checking the complete text rather than a fragment would catch a doubled prefix or a lost newline, which are the likely mistakes in this kind of change.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "progress_bar.h"
@@ -147,10 +148,26 @@
   cli::ProgressBar bar_;
 };
 
+// Everything written to the error stream, apart from the bar, goes through here, so that the
+// program's name in front is spelled once. In a text of several lines only the first gets the
+// name. The text is a view so that run() can pass on what an exception says without allocating,
+// which matters when that exception is std::bad_alloc.
+void print_message(std::FILE* err, std::string_view text) {
+  // The precision has to be an int; no message comes near its limit.
+  std::fprintf(err, "norwen-publish: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Says why the run was refused or failed and returns the exit status for that, so that a caller
+// can return the result directly, as with usage().
+int report_failure(std::FILE* err, std::string_view problem) {
+  print_message(err, problem);
+  return 1;
+}
+
 // Every call comes before publish() or make_release_key() is reached, so status 2 means that
 // neither a release nor a key was written.
 int usage(std::FILE* err, const std::string& problem) {
-  std::fprintf(err, "norwen-publish: %s\n(try norwen-publish --help)\n", problem.c_str());
+  print_message(err, problem + "\n(try norwen-publish --help)");
   return 2;
 }
 
@@ -158,17 +175,14 @@
   // The word keygen is still args[0], so two entries mean exactly one KEYFILE.
   if (args.size() != 2) return usage(err, "keygen takes one KEYFILE");
   const Result<std::string> public_key = make_release_key(args[1]);
-  if (!public_key) {
-    std::fprintf(err, "norwen-publish: %s\n", public_key.error().text().c_str());
-    return 1;
-  }
+  if (!public_key) return report_failure(err, public_key.error().text());
   // The key stands alone on the output stream so that a script can capture it; the advice goes to
   // the error stream.
   std::fprintf(out, "%s\n", public_key->c_str());
-  std::fprintf(err,
-               "norwen-publish: wrote the private key to %s; keep it off the web server.\n"
-               "Build the launcher with -DNORWEN_RELEASE_KEY=%s and publish with --sign %s\n",
-               args[1].c_str(), public_key->c_str(), args[1].c_str());
+  print_message(err, "wrote the private key to " + args[1] +
+                         "; keep it off the web server.\n"
+                         "Build the launcher with -DNORWEN_RELEASE_KEY=" +
+                         *public_key + " and publish with --sign " + args[1]);
   return 0;
 }
 
@@ -267,14 +281,10 @@
   Result<PublishSummary> result = publish(options, sink);
   // Comes before both the error and the summary, so that neither runs on from the bar's line.
   bar.finish();
-  if (!result) {
-    std::fprintf(err, "norwen-publish: %s\n", result.error().text().c_str());
-    return 1;
-  }
+  if (!result) return report_failure(err, result.error().text());
   const PublishSummary& s = *result;
   for (const std::string& folder : s.empty_folders) {
-    std::fprintf(err, "norwen-publish: note: the empty folder %s is not part of the release\n",
-                 folder.c_str());
+    print_message(err, "note: the empty folder " + folder + " is not part of the release");
   }
   std::fprintf(out, "published %s to %s\n", options.version.c_str(), s.manifest_path.c_str());
   // The casts fit %llu, since std::uint64_t is unsigned long on some platforms.
@@ -287,10 +297,8 @@
   // Named one by one, because an upload that skips names already on the server would pass them
   // over.
   for (const std::string& object : s.replaced_objects) {
-    std::fprintf(err,
-                 "norwen-publish: warning: the object %s held other bytes and was replaced; "
-                 "upload it again\n",
-                 object.c_str());
+    print_message(err, "warning: the object " + object +
+                           " held other bytes and was replaced; upload it again");
   }
   if (s.serial) {
     std::fprintf(out, "  signed:         serial %llu, manifest.json.sig\n",
@@ -308,8 +316,7 @@
   try {
     return run_checked(args, out, err);
   } catch (const std::exception& e) {
-    std::fprintf(err, "norwen-publish: %s\n", e.what());
-    return 1;
+    return report_failure(err, e.what());
   }
 }
 
